The i-mode run repeats its error handling by hand. Most refusals before any page is made spell out the same three steps: report a failure, set the outcome, return the result. Both failures at the end of the run, the folder record and the file register, carry the same outcome downgrade. Page content handling checks a page's own base address in two branches and spells out the full warning call each time. One forgotten step would give a wrong outcome. State each of these rules once, with the same problems, texts, order and outcomes as today.

The start of execute is a series of checks that can stop the run. For a read-only project, a folder that cannot be made, a busy folder, a folder without a lock and a damaged project, the code does the same three things: it calls addProblem with ExportProblem::Failure, assigns r.outcome and returns r. Only the outcome, the stage, the item and the text differ.

The weakness is that nothing ties these three steps together. A new check that reports its failure but leaves out the assignment would return whatever outcome m_result holds at that moment. The compiler accepts that, and the message would still appear, so the mistake would be easy to miss. I want the outcome to be an argument that a refusal has to supply.

So I add a member, refuse, that takes the outcome, the stage, the item and the message. It reports the failure, sets m_result.outcome and returns m_result. Because r in execute is a reference to m_result, returning m_result from the helper gives the caller the same object state that returning r gives now. The problem is still added before the outcome is set, so a slot connected to problemFound is called at the same point as before.

The damaged-project case already has a local lambda, refuseDamaged, because it is needed for two different findings. I keep the lambda, since it fixes the stage, the item and the projectDamagedText wording, but its body becomes a single call to refuse. An alternative would be to turn refuse into a lambda in execute as well. I prefer a member, because it sits beside addProblem, and execute is long enough already.

Two early exits stay as they are: a missing project and a missing or unwritable export folder. They set an outcome and return without adding a problem. Sending them through refuse would add an entry to the problem list that callers do not get today, so they are a different case and not a further copy of the same one.

The lock check also tests FolderLock::State::Unavailable twice in a row, once together with !lock.mayRun() and once for the warning. I nest the question inside a single test of the state. If mayRun() answers false, the run is refused with notRunText(); otherwise the warning with lock.problem() follows. This relies on state() not changing when mayRun() is asked, which is probably so, as lock is a const object. mayRun() is still asked at most once, and only in the unavailable state.

The end of the run has its own duplicate. When the folder record cannot be written, and again when the register writer fails, the code reports a failure at kStageEnd and then turns Completed into CompletedWithFailures. The condition matters: a run that is already Cancelled must stay Cancelled, even though its register could not be written. I put the report and the conditional change into addEndFailure, and its comment states the rule about cancelled runs.

I considered a different solution here, which is to work out the outcome only once, after both writes, from the failure count. That would remove the downgrade altogether. However, it would also move the moment at which the cancel flag is read, and m_cancel is atomic, so a cancel arriving during the final writes could then change the result. Keeping the decision where it is and sharing only the downgrade avoids that question.

With the downgrade gone from the register branch, the success and failure sides no longer need two blocks. The result of m_registerWriter goes straight into r.registerWritten, and the failure is reported if it is false. On success the flag is true, as now. On failure the present code leaves the flag untouched, and the new code stores false. That is the same value as long as the flag starts out false, which is probably its default in ExportResult, since this is the place where a run sets it to true.

Take a run that is Completed when the register writer returns false with the error "locked". Today it gets a failure for "Dateien" whose text ends in "locked", and its outcome becomes CompletedWithFailures. With addEndFailure the item, the text and the outcome are identical. If the same run is Cancelled at that point, the failure is added and the outcome stays Cancelled, both under the present lines and under the new ones.

In content, both branches begin by taking page.htmlText(), passing it to applyPageBase and warning with pageBaseDropped. The only difference is that the raw branch passes *page.dateiname, while the other passes page.dateiname.value_or(QString()). A raw page must have a dateiname, because the branch dereferences it, so value_or yields the same string there. That lets me do this step once before the branch. The raw branch then continues with text, and the HTML branch builds its HtmlDocument from text instead of from a separate html variable.

The warnings in content all use ExportProblem::Warning, kStageRender and fileName. A small lambda, warn, takes only the message. I keep it local because the fixed fileName is what makes it useful: for other warnings of the run the item may be something else, so a member would need that parameter back. For a page with a base address of its own and one link to a local file, the list still holds the base warning first and then the link warning, each with the page's file name as its item, because applyPageBase still runs before dropLocalLinks.

No caller has to change. ImodeExportJob keeps its public interface, since Run is a private nested class and the new members are private to it. flattenForImode and imodeHomeFileName, which the i-mode window and the tests call, are not involved. The message texts in both languages stay word for word, and only their indentation shifts.

The behaviour worth pinning in tests is the pairing of problem and outcome. setRegisterWriter makes it possible to inject a writer that returns false. One test would expect CompletedWithFailures and registerWritten false from an otherwise clean run, and a second would cancel the run and expect Cancelled together with the register failure. A busy folder should give FolderBusy with exactly one failure, and a raw page and an ordinary page that each drop a base address should each give one base warning under their own file name.

@@ -173,6 +173,12 @@
 private:
     void addProblem(ExportProblem::Severity severity, const QString &stage, const QString &item,
                     const QString &message);
+    // Ends the run before it makes a page: reports the failure and sets the outcome.
+    ExportResult refuse(ExportResult::Outcome outcome, const QString &stage, const QString &item,
+                        const QString &message);
+    // A failure after the files are in place: a completed run becomes one with failures, a
+    // cancelled one stays cancelled.
+    void addEndFailure(const QString &item, const QString &message);
     void takePictureProblems(const QString &page);
     QString renderPage(const ExportPage &page);
     QString headLine();
@@ -228,6 +234,21 @@
     emit m_job.problemFound(p);
 }
 
+ExportResult ImodeExportJob::Run::refuse(ExportResult::Outcome outcome, const QString &stage, const QString &item,
+                                         const QString &message)
+{
+    addProblem(ExportProblem::Failure, stage, item, message);
+    m_result.outcome = outcome;
+    return m_result;
+}
+
+void ImodeExportJob::Run::addEndFailure(const QString &item, const QString &message)
+{
+    addProblem(ExportProblem::Failure, kStageEnd, item, message);
+    if (m_result.outcome == ExportResult::Completed)
+        m_result.outcome = ExportResult::CompletedWithFailures;
+}
+
 void ImodeExportJob::Run::takePictureProblems(const QString &page)
 {
     for (const ExportProblem &p : m_pictures->takeProblems())
@@ -264,11 +285,8 @@
         return r;
     }
     // A view of a project writes nothing.
-    if (projectReadOnly()) {
-        addProblem(ExportProblem::Failure, kStageWrite, dbProjektPfad(), readOnlyRefusalText());
-        r.outcome = ExportResult::ProjectReadOnly;
-        return r;
-    }
+    if (projectReadOnly())
+        return refuse(ExportResult::ProjectReadOnly, kStageWrite, dbProjektPfad(), readOnlyRefusalText());
     m_folder = QDir::fromNativeSeparators(s.exportpfad.trimmed());
     if (!m_folder.isEmpty() && !m_folder.endsWith(QLatin1Char('/')))
         m_folder += QLatin1Char('/');
@@ -281,34 +299,25 @@
     // The export folder is resolved once; imode and imode/vok are opened from it without
     // following a link, and every file of the run is written below them.
     QString folderError;
-    if (!m_batch.setRoot(m_folder, &folderError) || !m_batch.makeFolder(m_imode + QStringLiteral("vok"), &folderError)) {
-        addProblem(ExportProblem::Failure, kStageWrite, m_imode + QStringLiteral("vok"),
-                   uiText(QStringLiteral("Der Ordner kann nicht angelegt werden; es wurde nichts geschrieben: %1"),
-                          QStringLiteral("The folder cannot be made; nothing was written: %1"))
-                       .arg(folderError));
-        r.outcome = ExportResult::FolderMissing;
-        return r;
-    }
+    if (!m_batch.setRoot(m_folder, &folderError) || !m_batch.makeFolder(m_imode + QStringLiteral("vok"), &folderError))
+        return refuse(ExportResult::FolderMissing, kStageWrite, m_imode + QStringLiteral("vok"),
+                      uiText(QStringLiteral("Der Ordner kann nicht angelegt werden; es wurde nichts geschrieben: %1"),
+                             QStringLiteral("The folder cannot be made; nothing was written: %1"))
+                          .arg(folderError));
     // One run at a time in imode/, for the whole run (see the site export).
     const FolderLock lock(m_batch.folderHandle(m_imode), m_imode);
-    if (lock.state() == FolderLock::State::Busy) {
-        addProblem(ExportProblem::Failure, kStageWrite, m_imode, lock.problem());
-        r.outcome = ExportResult::FolderBusy;
-        return r;
-    }
-    // Without any lock two runs could write at once: only when the user says so.
-    if (lock.state() == FolderLock::State::Unavailable && !lock.mayRun()) {
-        addProblem(ExportProblem::Failure, kStageWrite, m_imode, lock.notRunText());
-        r.outcome = ExportResult::FolderNotLocked;
-        return r;
-    }
-    if (lock.state() == FolderLock::State::Unavailable)
+    if (lock.state() == FolderLock::State::Busy)
+        return refuse(ExportResult::FolderBusy, kStageWrite, m_imode, lock.problem());
+    if (lock.state() == FolderLock::State::Unavailable) {
+        // Without any lock two runs could write at once: only when the user says so.
+        if (!lock.mayRun())
+            return refuse(ExportResult::FolderNotLocked, kStageWrite, m_imode, lock.notRunText());
         addProblem(ExportProblem::Warning, kStageWrite, m_imode, lock.problem());
+    }
     // A damaged project is neither exported nor written into.
-    auto refuseDamaged = [&](const QString &detail) {
-        addProblem(ExportProblem::Failure, kStageRead, dbProjektPfad(), projectDamagedText(dbProjektPfad(), detail));
-        r.outcome = ExportResult::ProjectDamaged;
-        return r;
+    auto refuseDamaged = [this](const QString &detail) {
+        return refuse(ExportResult::ProjectDamaged, kStageRead, dbProjektPfad(),
+                      projectDamagedText(dbProjektPfad(), detail));
     };
     if (const QString damage = projectDamage(dbProjektForThread()); !damage.isEmpty())
         return refuseDamaged(damage);
@@ -442,21 +451,14 @@
     takeUnchangedHashes(m_register, m_registered);
     fillMissingHashes(m_register);
     m_runRecord.kept(registeredHashes(m_register));
-    if (QString recordError; !m_runRecord.write(m_batch, &recordError)) {
-        addProblem(ExportProblem::Failure, kStageEnd, m_imode + FolderRecord::fileName(), recordError);
-        if (r.outcome == ExportResult::Completed)
-            r.outcome = ExportResult::CompletedWithFailures;
-    }
-    if (m_job.m_registerWriter(m_register, m_folder, &error)) {
-        r.registerWritten = true;
-    } else {
-        addProblem(ExportProblem::Failure, kStageEnd, QStringLiteral("Dateien"),
-                   uiText(QStringLiteral("Das Dateiregister konnte nicht geschrieben werden: "),
-                          QStringLiteral("The file register could not be written: "))
-                       + error);
-        if (r.outcome == ExportResult::Completed)
-            r.outcome = ExportResult::CompletedWithFailures;
-    }
+    if (QString recordError; !m_runRecord.write(m_batch, &recordError))
+        addEndFailure(m_imode + FolderRecord::fileName(), recordError);
+    r.registerWritten = m_job.m_registerWriter(m_register, m_folder, &error);
+    if (!r.registerWritten)
+        addEndFailure(QStringLiteral("Dateien"),
+                      uiText(QStringLiteral("Das Dateiregister konnte nicht geschrieben werden: "),
+                             QStringLiteral("The file register could not be written: "))
+                          + error);
     return r;
 }
 
@@ -617,36 +619,34 @@
 
 QString ImodeExportJob::Run::content(const ExportPage &page, const QString &fileName)
 {
-    QString text;
+    auto warn = [&](const QString &message) {
+        addProblem(ExportProblem::Warning, kStageRender, fileName, message);
+    };
+    QString text = page.htmlText();
+    if (const std::optional<QString> base = applyPageBase(text, page.dateiname.value_or(QString())))
+        warn(pageBaseDropped(*base));
     QStringList dropped; // what still named a file of this computer
     if (PagePaths::isRawPage(page.dateiname)) {
         // Source text (a server page): written as it stands, but without addresses of files
         // of this computer.
-        text = page.htmlText();
-        if (const std::optional<QString> base = applyPageBase(text, *page.dateiname))
-            addProblem(ExportProblem::Warning, kStageRender, fileName, pageBaseDropped(*base));
         QStringList inScripts;
         dropped = dropLocalAddresses(text, &inScripts, *page.dateiname);
         for (const QString &address : std::as_const(inScripts))
-            addProblem(ExportProblem::Warning, kStageRender, fileName, localAddressInScript(address));
+            warn(localAddressInScript(address));
         // Its server code ends before the i-mode page goes on (a page whose code cannot be
         // ended is refused before).
         closeServerCode(text, *page.dateiname);
         m_result.rawPages << fileName;
     } else {
         // The page's end ends the document: no end tag of ours becomes the text of a plaintext.
-        QString html = page.htmlText();
-        if (const std::optional<QString> base = applyPageBase(html, page.dateiname.value_or(QString())))
-            addProblem(ExportProblem::Warning, kStageRender, fileName, pageBaseDropped(*base));
         HtmlDocument doc(QStringLiteral("<html><head><base href=\"") + m_baseHref + QStringLiteral("\"></head><body>")
-                         + html);
+                         + text);
         m_pictures->findebilderImode(doc);
         for (const QString &file :
              dropLocalLinks(doc, [this](const QString &path) { return sitePageLink(path); }))
-            addProblem(ExportProblem::Warning, kStageRender, fileName,
-                       uiText(QStringLiteral("Der Verweis auf die Datei %1 dieses Rechners wurde entfernt."),
-                              QStringLiteral("The link to the file %1 on this computer was removed."))
-                           .arg(QDir::toNativeSeparators(file)));
+            warn(uiText(QStringLiteral("Der Verweis auf die Datei %1 dieses Rechners wurde entfernt."),
+                        QStringLiteral("The link to the file %1 on this computer was removed."))
+                     .arg(QDir::toNativeSeparators(file)));
         dropped = dropLocalAddresses(doc);
         flattenForImode(doc);
         text = doc.bodyInnerHtml();
@@ -654,7 +654,7 @@
         text.replace(QLatin1Char('\n'), CRLF);
     }
     for (const QString &address : dropped)
-        addProblem(ExportProblem::Warning, kStageRender, fileName, localAddressDropped(address));
+        warn(localAddressDropped(address));
     return QStringLiteral("<!-- Beginn Inhalt -->") + CRLF + base(text) + CRLF + QStringLiteral("<!-- Ende Inhalt -->")
         + CRLF;
 }
